`Play` in the dialog script code both decides whether an item can take a step and spells out how a check box, a radio group, a list, a stepper, a scroll bar and a text field each respond. The rules for one kind of control sit inline among the rules for the others, so it is hard to read or change one without going through the rest. Please separate what happens to each of these controls from `Play`, so that it reads as checks followed by a choice. Control values, the messages sent and their order, and the failure texts must stay exactly as they are.

`Play` carries out one step of a dialog script. Once it has an item, it has to know what that item does when it is moved, picked from or set. Today the answers are written out inside `Play` itself: the arithmetic of a stepper, the reading of list rows, the on and off of a check box, the search through a radio group, and the Mac OS Roman test for a field. Each answer is short, but together they bury the order of the checks that lead to them.

The cause is that two jobs share one body. The first job is to decide which rule applies, by `step.kind` and `s->role`. The second is to apply that rule. The first job depends on order, because each branch ends in `return true` and the text case is simply whatever is left at the bottom. The second job does not depend on the other branches at all. I want the first to stay in `Play` and the second to move out.

The result of `Play` also matters here. Its comment says that false means only that the dialog is no longer live, and that a step that cannot be done still returns true and is recorded by `StepFailed`. So the code for a single control has nothing to return. I make the new functions `void`, and `Play` keeps its `return true` after each call. A failing branch then leaves its own function with a plain `return`, or falls out of its end.

I considered one handler per role that receives every step. That fits badly, because the choice is not by role alone: the row code runs for `PickRows` on whatever item the step names, and for `SetText` only when the role is `List`. A table keyed by kind has the opposite problem, since `SetText` splits further by role. Plain functions called from the existing conditions keep both tests where they are and need no new dispatch rule.

The check that a `Stepper` or `Scroll` step has found the matching role stays in `Play`. It answers whether the item can take the step, which is the job I want `Play` to keep. A test in the program looks for the words "which is no scroll bar" among the failures, so that wording has a reader, and I have no reason to touch it. Only the movement itself goes to `MoveControl`, after the role is known to be right.

`MoveControl` has to keep two different messages apart. A scroll step stores `step.value` and sends a command. A stepper step sends `kDlgMsgStepper` with the item in the upper 16 bits. For item 7 at value 5 with `step.value` -2, the present lines store 3 and send 458752 as the last argument. The new function computes the same 3 and sends the same 458752. With `step.value` 0 and the text "9", both give 9, and a text that is no number leaves the 5 alone.

For lists, `ChooseRows` takes over the choice between `step.rows` and the rows read from the text. The condition must keep its exact form. A `SetText` step reads its text even when it is empty, which clears the selection, whereas a `PickRows` step with an empty text uses the numbers in `step.rows`. If I simplified the condition to a test for a non-empty text, an empty `SetText` would use `step.rows` instead, so I carry it over as it stands.

The check box rule turns on the comparison with the present value. Take a box with value 1 and a step with the text "off": `OnOff` gives false, the values differ, the box becomes 0 and one command goes out. With value 0 and the same text, nothing is stored and no command is sent. `SetCheck` gives the same results for both. A text that is neither on nor off still goes to `StepFailed` with the same sentence.

The comment above `OnOff` says that `Play` reports a text that is neither. After the move that report comes from `SetCheck`, so the comment would be wrong if I left it. I name `SetCheck` there instead. I also extend the comment on `Play` by a sentence, because a reader who arrives there should learn that the checks are made in place and the effect on the control is to be found elsewhere.

`SetChoice` needs only the dialog, the step and the item, since it works on the whole group and not on the one control that was found. Its two passes stay in order: a number from 1 to the size of the group picks by place, and the texts are compared only when that picked nothing. In a group of three, "2" chooses the second button, while "12" fails the range test and is then compared with the button texts. That order decides what happens when a button's own text is a digit, so it must not change.

`EnterText` keeps the order of refusal and assignment. For a role of `Edit`, a character that Mac OS Roman lacks, such as U+0420, fills `refusedText`, reports the failure and leaves the old text. Otherwise the text is stored and no message is sent. For any role other than `Edit` the character test yields 0, so the text is stored unconditionally. I keep that as well, because this work is about where the rules stand and not about which texts are accepted.

One risk in this kind of move is the lifetime of the control state. The functions take `windows::ControlState&`, while `Play` holds a pointer. Sending a message runs the dialog's procedure, which may end the dialog and so probably destroys its controls. In the code I move, the state is written before the message goes out and is not read afterwards. The new functions keep that order, and `Play` does nothing after the call except return true.

The placement follows what each function uses. `MoveControl` and `SetChoice` both read a number, so they come right after `Number`. `SetCheck` follows `OnOff`, `ChooseRows` follows `SelectRows`, and `EnterText` comes after `PlayTab`. They are all helpers for this code alone, so nothing has to be declared for other files. I avoid the name `PickRows` for the list function, because the program already uses that name for making a step.

Tests should pin down behaviour and not structure, and the existing ones should pass unchanged. The cases worth holding are a check box set to the value it already has, which must send no command; a stepper at 5 moved by -2, with both its value and its message; a radio group given "2"; an empty `SetText` on a list; and a field refusing U+0420 while keeping its text. Each of these has one right answer today, and the same answer is expected afterwards.

@@ -350,13 +350,62 @@
     return v;
 }
 
-// Goes through Plain, so "On" and " YES " count. No value means the text was neither, which Play
-// reports instead of taking it as off.
+// Moves a stepper or a scroll bar, whichever the step is for; Play has checked the role.
+void MoveControl(OpaqueCocoaWindow* dialog, const Step& step, int item, windows::ControlState& s) {
+    if (step.kind == Step::Scroll) {
+        s.value = step.value;
+        Command(dialog, item);
+        return;
+    }
+    // A value other than 0 is a move from the present position: 5 with -2 gives 3. With 0, the
+    // step's text names the new position, and a text that is no number leaves it unchanged.
+    s.value = step.value != 0 ? s.value + step.value : Number(step.text).value_or(s.value);
+    // The item travels in the upper 16 bits of the last argument: item 7 is sent as 458752, which
+    // is 7 times 65536.
+    Send(dialog, kDlgMsgStepper, 0, long(item) << 16);
+}
+
+// Chooses the button of the item's radio group that the step's text names.
+void SetChoice(OpaqueCocoaWindow* dialog, const Step& step, int item) {
+    const std::vector<int> group = GroupOf(dialog, item);
+    int button = 0;
+    // A number counts within the group from 1, so 2 picks its second button, whatever that
+    // button's item number is.
+    if (auto n = Number(step.text); n && *n >= 1 && size_t(*n) <= group.size())
+        button = group[size_t(*n - 1)];
+    // Texts are tried when the number picked nothing, so a choice that reads "12" in a group of
+    // three can still be named.
+    for (int b : group)
+        if (!button && Plain(Item(dialog, b)->text) == Plain(step.text)) button = b;
+    if (!button)
+        StepFailed(dialog, step,
+                   "the script picks a choice that " + Describe(step) + " lacks" +
+                       ChoicesTaken(dialog, group));
+    else
+        Choose(dialog, button);
+}
+
+// Goes through Plain, so "On" and " YES " count. No value means the text was neither, which
+// SetCheck reports instead of taking it as off.
 std::optional<bool> OnOff(const std::u16string& text) {
     const std::u16string t = Plain(text);
     if (t == u"on" || t == u"1" || t == u"yes" || t == u"true" || t == u"x") return true;
     if (t == u"off" || t == u"0" || t == u"no" || t == u"false") return false;
     return std::nullopt;
+}
+
+// Sets a check box to the state the step's text names.
+void SetCheck(OpaqueCocoaWindow* dialog, const Step& step, int item, windows::ControlState& s) {
+    const std::optional<bool> on = OnOff(step.text);
+    if (!on) {
+        StepFailed(dialog, step,
+                   "the script sets the check box " + Describe(step) + " to neither on nor off");
+    } else if (bool(s.value) != *on) {
+        // Commands are sent on a change only: setting a checked box to on is no click, while a
+        // needless command might make the plug-in act twice.
+        s.value = *on;
+        Command(dialog, item);
+    }
 }
 
 // The rows a text names: numbers from 1, or row texts, one per line.
@@ -397,6 +446,20 @@
         }
 }
 
+// Selects the rows a pick or a set step names.
+void ChooseRows(OpaqueCocoaWindow* dialog, const Step& step, int item, windows::ControlState& s) {
+    std::optional<std::vector<int>> rows = step.rows;
+    // Setting a list reads the text even when it is empty, which clears the selection. A pick
+    // without text uses the rows given in the step.
+    if (step.kind == Step::SetText || !step.text.empty()) rows = RowsNamed(s, step.text);
+    if (!rows) {
+        StepFailed(dialog, step, "the script picks a row the list lacks");
+        return;
+    }
+    SelectRows(s, *rows);
+    Command(dialog, item); // picking rows is a click into the list
+}
+
 bool PlayTab(OpaqueCocoaWindow* dialog, const Step& step) {
     windows::TabView* tabs = dialog->tabs.get();
     // Steps count sheets from 1, so value 2 is sheet 1 here. A label, when given, takes the place
@@ -415,6 +478,26 @@
     }
     tabs->selected = sheet;
     return true;
+}
+
+// Gives an item the step's text, unless it is a field and the plug-in could not read the text.
+void EnterText(OpaqueCocoaWindow* dialog, const Step& step, int item, windows::ControlState& s) {
+    // A field's text reaches the plug-in only in 8 bits (FX_GetDlgString): a character Mac OS Roman
+    // lacks would reach it as '?'.
+    const char32_t lacking = s.role == windows::Role::Edit ? FirstCharacterMacRomanLacks(step.text) : 0;
+    if (lacking) {
+        // Kept beside the failure message so that TextRefused can give the character and the place
+        // as data. The field keeps its old text.
+        state().refusedText = RefusedText{ResourceOf(dialog), item, lacking, step.source};
+        StepFailed(
+            dialog, step,
+            "the script types " + CharacterNamed(lacking) + " into " + Describe(step) +
+                ", a field whose text reaches the plug-in in 8 bits, in Mac OS Roman, which has no such "
+                "character");
+        return;
+    }
+    // No message is sent; the procedure finds the new text when it next reads the field.
+    s.text = step.text;
 }
 
 // Kept apart from State, so Reset leaves the hook in place.
@@ -579,7 +662,8 @@
 }
 
 // Carries out one step. It returns false only when the dialog is no longer live; a step that
-// cannot be done returns true and is recorded by StepFailed.
+// cannot be done returns true and is recorded by StepFailed. Whether the item can take the step is
+// checked here; how a control is then moved, picked from or set stands in a function of its own.
 bool Play(OpaqueCocoaWindow* dialog, const Step& step) {
     // Any live dialog takes the steps; only one opened from a resource hears of them.
     if (!windows::IsDialog(dialog)) return false;
@@ -656,31 +740,11 @@
                            (wanted == Role::Stepper ? "stepper" : "scroll bar"));
             return true;
         }
-        if (step.kind == Step::Scroll) {
-            s->value = step.value;
-            Command(dialog, item);
-        } else {
-            // A value other than 0 is a move from the present position: 5 with -2 gives 3. With 0,
-            // the step's text names the new position, and a text that is no number leaves it
-            // unchanged.
-            s->value = step.value != 0 ? s->value + step.value : Number(step.text).value_or(s->value);
-            // The item travels in the upper 16 bits of the last argument: item 7 is sent as
-            // 458752, which is 7 times 65536.
-            Send(dialog, kDlgMsgStepper, 0, long(item) << 16);
-        }
+        MoveControl(dialog, step, item, *s);
         return true;
     }
     if (step.kind == Step::PickRows || (step.kind == Step::SetText && s->role == Role::List)) {
-        std::optional<std::vector<int>> rows = step.rows;
-        // Setting a list reads the text even when it is empty, which clears the selection. A pick
-        // without text uses the rows given in the step.
-        if (step.kind == Step::SetText || !step.text.empty()) rows = RowsNamed(*s, step.text);
-        if (!rows) {
-            StepFailed(dialog, step, "the script picks a row the list lacks");
-            return true;
-        }
-        SelectRows(*s, *rows);
-        Command(dialog, item); // picking rows is a click into the list
+        ChooseRows(dialog, step, item, *s);
         return true;
     }
     if (step.kind == Step::Click) {
@@ -694,53 +758,14 @@
     }
     // Setting: a text, a check box's state, or a radio group's choice.
     if (s->role == Role::Check) {
-        const std::optional<bool> on = OnOff(step.text);
-        if (!on) {
-            StepFailed(dialog, step,
-                       "the script sets the check box " + Describe(step) + " to neither on nor off");
-        } else if (bool(s->value) != *on) {
-            // Commands are sent on a change only: setting a checked box to on is no click, while a
-            // needless command might make the plug-in act twice.
-            s->value = *on;
-            Command(dialog, item);
-        }
+        SetCheck(dialog, step, item, *s);
         return true;
     }
     if (s->role == Role::Radio) {
-        const std::vector<int> group = GroupOf(dialog, item);
-        int button = 0;
-        // A number counts within the group from 1, so 2 picks its second button, whatever that
-        // button's item number is.
-        if (auto n = Number(step.text); n && *n >= 1 && size_t(*n) <= group.size())
-            button = group[size_t(*n - 1)];
-        // Texts are tried when the number picked nothing, so a choice that reads "12" in a group
-        // of three can still be named.
-        for (int b : group)
-            if (!button && Plain(Item(dialog, b)->text) == Plain(step.text)) button = b;
-        if (!button)
-            StepFailed(dialog, step,
-                       "the script picks a choice that " + Describe(step) + " lacks" +
-                           ChoicesTaken(dialog, group));
-        else
-            Choose(dialog, button);
-        return true;
-    }
-    // A field's text reaches the plug-in only in 8 bits (FX_GetDlgString): a character Mac OS Roman
-    // lacks would reach it as '?'.
-    const char32_t lacking = s->role == Role::Edit ? FirstCharacterMacRomanLacks(step.text) : 0;
-    if (lacking) {
-        // Kept beside the failure message so that TextRefused can give the character and the place
-        // as data. The field keeps its old text.
-        st.refusedText = RefusedText{ResourceOf(dialog), item, lacking, step.source};
-        StepFailed(
-            dialog, step,
-            "the script types " + CharacterNamed(lacking) + " into " + Describe(step) +
-                ", a field whose text reaches the plug-in in 8 bits, in Mac OS Roman, which has no such "
-                "character");
-        return true;
-    }
-    // No message is sent; the procedure finds the new text when it next reads the field.
-    s->text = step.text;
+        SetChoice(dialog, step, item);
+        return true;
+    }
+    EnterText(dialog, step, item, *s);
     return true;
 }
 
